The background tests for death and restart contain checks that cannot fail. The fog, and in the restart test the beat strength in the material, already hold their default values before the event is raised, and the second background material is not checked at all. Both tests should start from a changed look, so that a background that leaves the old fog, tint or pulse on screen is caught.

Both tests raise an event and then expect default values, but part of what they expect is already true beforehand. In the death test nothing between ReachedCheckpoint and PlayerDied touches the fog, and the fixture probably starts with kNight, so EXPECT_EQ(Fog(), kNight) holds whether or not the death resets anything. The restart test ends with the same fog check and has the same problem. Its pulse has a similar gap: intensity and intensityTween are set to 0.7, but the material never receives a matching _BeatStrength, although the comment says the restart has to write the zero there.

The remedy is to move each value off its default before the event. In both tests I set settings->fogColor to kRed and call settings->Apply(), which writes the component's fields to the renderer at once, so no frame has to run. An ASSERT_EQ on Fog() then confirms that the renderer really shows red, because otherwise the later check could quietly become empty again. I prefer this to raising MoveToCheckpoint to get a red fog, since that would make the reset checks depend on the checkpoint return working.

In the death test the order matters. The fog and tint2 change only after ReachedCheckpoint, so the checkpoint is still taken while tint is the changed material. If the fog turned red before the checkpoint, a background that stored the fog instead of the tint could pass the later check for the return. After the death I expect white on both tint and tint2, and kNight in both settings->fogColor and Fog(). The settings are worth checking separately, because they are applied to the renderer again each frame, and a stale red there would come back after a correct-looking reset.

Take a background whose restart forgets the fog. Under the present lines Fog() is probably kNight before and after RestartLevel, so the test passes. Under the new lines Fog() is kRed before the event and stays kRed, so the comparison with kNight fails. For the pulse, a restart that clears the fields but skips the material passes today, as Strength most likely reads 0 all along. With _BeatStrength set to 1.4, which is twice the tween of 0.7 as the shader value is elsewhere in these tests, the same omission leaves 1.4 and the check fails.

The new expectations rest on the background's documented behaviour: a restart puts everything back to the defaults, and a death does the same while keeping the checkpoint colours. I have inferred from this that the reset covers the whole material list and writes the beat strength, so that is the point to confirm when the tests run. I leave _Invert out of the new reset checks. The comment above the pulse setup has to mention the strength now placed in the material, and its statement that no frame runs before the checks stays true.

@@ -208,11 +208,19 @@
     EXPECT_EQ(bg->checkpointColor, kRed);
     EXPECT_FLOAT_EQ(bg->checkpointInvert, 1.0f);
 
+    // The look changes again after the checkpoint. Otherwise the fog and the second material would
+    // still have their defaults at the death, and the checks on them could not fail.
+    tint2->SetColor("_Tint", kRed);
+    settings->fogColor = kRed;
+    settings->Apply();
+    ASSERT_EQ(Fog(), kRed);
+
     // The run dies (the looks go back to the defaults) and returns to the checkpoint.
     gameplay->PlayerDied.Raise();
     // Death resets what is on screen but must leave the stored checkpoint look alone, or the
     // return would have nothing to bring back.
-    EXPECT_EQ(tint->GetColor("_Tint"), Color::White());
+    for (const auto& m : {tint, tint2}) EXPECT_EQ(m->GetColor("_Tint"), Color::White());
+    EXPECT_EQ(settings->fogColor, kNight);
     EXPECT_EQ(Fog(), kNight);
     gameplay->MoveToCheckpoint.Raise();
     for (const auto& m : {tint, tint2}) {
@@ -232,14 +240,23 @@
     // Makes the stored colour red first, so that finding kNight after the restart shows it was
     // really cleared.
     gameplay->ReachedCheckpoint.Raise(0.5f);
-    // Leaves a pulse half way. No frame runs before the checks, so the restart itself has to clear
-    // the tween and also write the zero to the material.
+    // The fog and the second material leave their defaults too, so that the checks on them show a
+    // reset and not a value that was never changed.
+    tint2->SetColor("_Tint", kRed);
+    settings->fogColor = kRed;
+    settings->Apply();
+    ASSERT_EQ(Fog(), kRed);
+    // Leaves a pulse half way, with the matching strength (twice the tween) in the material. No
+    // frame runs before the checks, so the restart itself has to clear the tween and also write
+    // the zero to the material.
     bg->beatMaterials[0].intensity = bg->beatMaterials[0].intensityTween = 0.7f;
+    bg->beatMaterials[0].materialAsset->SetFloat("_BeatStrength", 1.4f);
     gameplay->RestartLevel.Raise();
     EXPECT_EQ(bg->checkpointColor, kNight);
-    EXPECT_EQ(tint->GetColor("_Tint"), Color::White());
+    for (const auto& m : {tint, tint2}) EXPECT_EQ(m->GetColor("_Tint"), Color::White());
     EXPECT_FLOAT_EQ(bg->beatMaterials[0].intensityTween, 0.0f);
     EXPECT_FLOAT_EQ(Strength(bg->beatMaterials[0]), 0.0f);
+    EXPECT_EQ(settings->fogColor, kNight);
     EXPECT_EQ(Fog(), kNight);
 }
 
